When the program stops answering, the box offering "Wait" and "End" says only that it does not answer. Ending loses unsaved work, yet the user cannot tell a short stall from one that has gone on for many minutes. The box should say how long the program has not answered, as of the moment it opens, in a unit that reads easily for long stalls too.

`OfferToEnd` builds its message from the window title and fixed text, so the box reads the same whenever it appears. A user who presses "Wait" can meet it again: the comment in `Watch` says that another request to close brings the question back. The second box then gives no hint that the stall is now much longer, although that is what the user needs to weigh against losing unsaved work. The time is already at hand, because the condition that leads to the box computes `Since(LastTurn(), now)` and compares it with `kPatienceNanoseconds`, but the value is dropped after the comparison.

I want to keep that value in `busyFor`, use it in the condition and pass it to `OfferToEnd`. The function could instead work the time out from `turnAtBox`, but that is a second read of `LastTurn()`. If the main thread noted a turn between the two reads, the box could claim a stall of 0 seconds. With a single value, the text always agrees with the decision to show the box. The time since the last turn is also a better measure than the age of the close request or of the pending question. Either of those can be more recent than the moment the program stopped handling events, and would understate the stall.

The unit needs some care. Seconds are right for a fresh stall but awkward after a long wait, so `HowLong` uses seconds below two minutes, minutes below two hours, and hours from there on, always rounding down. Switching at two of the larger unit means that "1 minutes" and "1 hours" cannot occur. A singular second cannot reach the box either, because `busyFor` must exceed `kPatienceNanoseconds`, which is five seconds.

Take a window titled "Maze" whose last turn is 7.4 seconds old. Today the box begins "Maze does not answer."; with the change it begins "Maze has not answered for 7 seconds." If the user waits and asks to close again, and the last turn is 190 seconds old when the box reopens, today's text is identical to the first, while the new one says "3 minutes". The rest of the message still reads correctly, since "until it does" follows naturally from "has not answered". An empty title still falls back to "MOXI".

The figure stays fixed while the box is open. `ShowBox` takes its text once, so a running count would mean changing the box itself, which is too much for this purpose. The buttons, the cancel button, the log line and the conditions for showing the box stay as they are. A test should pin down the unit boundaries: 119 seconds stays in seconds, 120 becomes "2 minutes", 7199 gives "119 minutes" and 7200 gives "2 hours". Any check that compares the old opening sentence would have to follow the new wording; I still have to look for one.

@@ -117,12 +117,29 @@
 
 namespace {
 
-void OfferToEnd() {
+// A length of time for a person to read, rounded down. A larger unit is used from two of it on, so
+// that it is never a single one.
+std::string HowLong(u64 nanoseconds) {
+    constexpr u64 kNanosecondsPerSecond = 1'000'000'000;
+    constexpr u64 kSecondsPerMinute = 60;
+    constexpr u64 kSecondsPerHour = 60 * kSecondsPerMinute;
+    const u64 seconds = nanoseconds / kNanosecondsPerSecond;
+    if (seconds < 2 * kSecondsPerMinute) {
+        return std::to_string(seconds) + " seconds";
+    }
+    if (seconds < 2 * kSecondsPerHour) {
+        return std::to_string(seconds / kSecondsPerMinute) + " minutes";
+    }
+    return std::to_string(seconds / kSecondsPerHour) + " hours";
+}
+
+// `busyFor`: nanoseconds since the main thread's last turn.
+void OfferToEnd(u64 busyFor) {
     turnAtBox = LastTurn();
     const std::string name = GameWindowTitle()[0] != '\0' ? GameWindowTitle() : "MOXI";
     const BoxText text = {name,
-                          name +
-                              " does not answer.\nYou can wait until it does, or end it now, "
+                          name + " has not answered for " + HowLong(busyFor) +
+                              ".\nYou can wait until it does, or end it now, "
                               "which loses what it has not saved.",
                           {"Wait", "End"},
                           kWaitButton};
@@ -177,8 +194,10 @@
     const bool isOverdue = request.since != 0 && Since(request.since, now) > kPatienceNanoseconds;
     const bool isStuck = question != 0 && question != request.question &&
                          Since(question, now) > kPatienceNanoseconds;
-    if ((isOverdue || isStuck) && Since(LastTurn(), now) > kPatienceNanoseconds) {
-        OfferToEnd();
+    // Read once, so that the box tells the time that it is shown for.
+    const u64 busyFor = Since(LastTurn(), now);
+    if ((isOverdue || isStuck) && busyFor > kPatienceNanoseconds) {
+        OfferToEnd(busyFor);
         // The user will say when there is too much waiting: with another request to close.
         request.since = 0;
         request.question = question;
